The toolkit tests check the drawing geometry on too few samples, and some wrong rules would still pass. Anchored text is tried only at an odd width and height, where rounding a half up cannot be told from always adding a unit. Circle is tried only with size 5, and Line only vertically. The rectangle outline is never checked to close, and right alignment is tried with a single length of number. Please cover even and odd sizes, sloping and horizontal lines, the closed outline and numbers of several lengths, all read back from the recorded page. The current checks must stay.

These tests read geometry back from the recorded page, so their worth depends on whether the chosen samples can tell the right rule from a nearby wrong one. In several places they cannot. I want samples that separate the rules, while every check made today stays in force.

The clearest case is the anchored text. The text is 101 units wide and 37 units high, and the expected shifts are halves rounded up: 51 across and 19 down. Both sizes are odd. A rule that divides by two with truncation and always adds one gives 50 + 1 = 51 and 18 + 1 = 19, so every centred anchor would still land where the table expects it.

An even text separates the two rules. At 12 points the character height is 42, and an advance of 100/42 em makes "W" 100 units wide. Halves rounded up then give 50 and 21, so TextOutCC at (1000, 500) puts the corner at (950, 479). The faulty rule gives 51 and 22, hence (949, 478), and the new expectation fails. With the present 101 by 37 text, both rules put that corner at (949, 481).

The even text needs the same procedure as the odd one: draw with each anchor, check the pen position, end the run, then compare each glyph origin with the table. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into the fixture as ExpectAnchors, which takes the table and the text width. Each test keeps its own literal coordinates. Computing them from width and height would repeat the rounding rule inside the test, and a mistake in that formula could hide a mistake in the engine.

The move must not weaken anything. The helper still moves the pen to (0,0) before each call, still expects the pen at the corner plus the text width, still requires one glyph run per table row, and still compares both coordinates within 0.01. It also reads the ascent before Finish, because the canvas exists only during a run. The one thing a caller has to know is that the helper ends the run, so C() is off limits afterwards, and its comment says so.

The circle has a similar gap. The existing test draws a Circle of size 5, and its comment says the half becomes 3. The even size 4 is given only to Ellipse. A Circle that always added a unit after a truncating division would still give 3 for size 5 and pass. For size 4 it would give 3 as well, where the rule asks for 2.

So I add a table of sizes from 1 to 101 with the half expected for each, and draw each size as a Circle and as an Ellipse with equal sides around (500, 500). Size 10 must span 495 to 505, and size 101 must span 449 to 551. Size 1 is the useful lower edge: its half of 0.5 becomes 1, so the shape spans 499 to 501, where truncation would leave an empty one. Running both calls over one table also states that they follow the same rule.

For lines, the present check compares the bounding rectangle of a vertical line from (300, 180) to (300, 370). A bounding rectangle cannot show the slope. The line from (100, 180) to (700, 370) and the one from (100, 370) to (700, 180) share the same rectangle, although they are the two different diagonals of that box. An implementation that sorted its y values before drawing would satisfy a check of that kind.

The new line test therefore looks at the end points. It draws both diagonals and a horizontal line, requires a two-point polyline for each, and expects the first point to be (x1, y1) and the last to be (x2, y2). For the rising line that means (100, 370) and then (700, 180). Sorted y values would give (100, 180) first, which fails. I expect Line to record its points in the order of its arguments, since a MoveTo followed by a LineTo is the natural way to draw it.

RectLine needs less. Its test already asserts a polyline of five points with no brush and the right bounding rectangle. Five points with that rectangle could still stop short of the starting corner and leave a gap in the frame. I add the missing condition that point 0 and point 4 coincide. Because that reads point 4, the size check becomes an ASSERT, so a shorter polyline stops the test instead of being indexed past its end.

Right alignment in a box is checked with one number, "12345", whose five glyphs of 37 units start at 215 and end at 400. A fixed starting position of 215 would satisfy that. The new test puts one, three and eight digits into the same 100 to 400 column, where they must start at 363, 289 and 104. Eight digits take 296 units, so the longest number still fits the 300-unit box and clipping does not enter into it.

The same test checks the rows against each other. Boxes 100 units apart must give baselines 100 units apart, within 0.01. This compares rows of one column rather than restating an absolute baseline, so it does not depend on how the ascent is rounded, and it catches a vertical offset that varies with the text or the row.

Two small readers support all this. PointAt maps a polyline point through the operation's transform, and Origin does the same for the first glyph of a run. Both return report units, so the expectations read like the arguments of the calls. The check of the boxed number now uses Origin instead of mapping the position itself, and it obtains the same point, since front() and at(0) name the same element.

I leave out cases whose results I would have to guess, such as zero or negative sizes. Everything expected here follows from rules the tests already state: halves rounded up or away from zero, the argument order x1, x2, y1, y2, and digits 37 units wide. The preconditions on the even text, 100 wide and 42 high, are asserted first, so a change in font measurement shows up as that and not as ten misplaced anchors.

@@ -20,6 +20,41 @@
     return *engine_->Pages()[0];
   }
   TCanvas& C() { return *engine_->Canvas(); }
+  // Point i of a recorded polyline, in report units.
+  static QPointF PointAt(const TPaintOp& op, int i) {
+    return op.xf.map(std::get<TShapeOp>(op.body).points.at(i));
+  }
+  // The start of the baseline of a recorded glyph run, in report units. Glyph positions are in the
+  // op's own coordinates; xf maps them onto the page.
+  static QPointF Origin(const TPaintOp& op) {
+    return op.xf.map(std::get<TGlyphOp>(op.body).run.positions().at(0));
+  }
+  // A text call anchored at a point, and the top-left corner its text must get for (1000,500).
+  struct Anchor {
+    void (TCustomvxPrev::*op)(Integer, Integer, const String&);
+    int x, y;
+  };
+  // Draws "W", which is width units wide, with every anchor and checks the pen position after each
+  // call and the recorded glyphs. Ends the run, so C() must not be used after this.
+  void ExpectAnchors(const std::vector<Anchor>& cases, int width) {
+    for (const Anchor& c : cases) {
+      // Moving the pen to (0,0) first makes the check below show that the call itself placed the pen.
+      C().MoveTo(0, 0);
+      (engine_.get()->*c.op)(1000, 500, u"W");
+      // The call moved the current position to the end of the text.
+      EXPECT_EQ(C().PenPos(), (TPoint{c.x + width, c.y})) << c.x << "," << c.y;
+    }
+    // Read while the canvas still exists, because Finish ends the run.
+    const int ascent = C().GetTextMetrics().tmAscent;
+    const TMetafile& page = Finish();
+    auto glyphs = OpsOf<TGlyphOp>(page);
+    ASSERT_EQ(glyphs.size(), cases.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const QPointF origin = Origin(*glyphs[i]);
+      EXPECT_NEAR(origin.x(), cases[i].x, 0.01) << i;
+      EXPECT_NEAR(origin.y() - ascent, cases[i].y, 0.01) << i;  // baseline = top + ascent
+    }
+  }
   std::unique_ptr<TCustomvxPrev> engine_;
 };
 
@@ -73,12 +108,32 @@
   ASSERT_EQ(shapes.size(), 2u);
   const auto& outline = std::get<TShapeOp>(shapes[0]->body);
   EXPECT_EQ(outline.kind, TShapeOp::Polyline);
-  EXPECT_EQ(outline.points.size(), 5);
+  ASSERT_EQ(outline.points.size(), 5);
+  EXPECT_EQ(PointAt(*shapes[0], 0), PointAt(*shapes[0], 4));  // closed
   EXPECT_FALSE(outline.brush.has_value());
   EXPECT_EQ(ShapeRect(*shapes[0]), QRectF(QPointF(100, 180), QPointF(700, 370)));
   const auto& box = std::get<TShapeOp>(shapes[1]->body);
   ASSERT_TRUE(box.brush.has_value());
   EXPECT_EQ(box.brush->color(), QColor(255, 0, 0));
+}
+
+// An even size is halved exactly and an odd one is rounded up, for Circle and for an Ellipse with
+// equal sides alike.
+TEST_F(ToolkitTest, CircleAndEqualSidedEllipseSpanTheSameSquare) {
+  const std::pair<int, int> cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {6, 3}, {10, 5}, {101, 51}};
+  for (auto [size, half] : cases) {
+    engine_->Circle(500, 500, size);
+    engine_->Ellipse(500, 500, size, size);
+  }
+  const TMetafile& page = Finish();
+  auto shapes = OpsOf<TShapeOp>(page);
+  ASSERT_EQ(shapes.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto [size, half] = cases[i];
+    const QRectF square(QPointF(500 - half, 500 - half), QPointF(500 + half, 500 + half));
+    EXPECT_EQ(ShapeRect(*shapes[2 * i]), square) << "circle " << size;
+    EXPECT_EQ(ShapeRect(*shapes[2 * i + 1]), square) << "ellipse " << size;
+  }
 }
 
 TEST_F(ToolkitTest, CircleRoundsTheRadiusAwayFromZero) {
@@ -94,6 +149,24 @@
   EXPECT_EQ(ShapeRect(*shapes[0]), QRectF(QPointF(497, 497), QPointF(503, 503)));
   EXPECT_EQ(ShapeRect(*shapes[1]), QRectF(QPointF(996, 998), QPointF(1004, 1002)));
   EXPECT_EQ(ShapeRect(*shapes[2]), QRectF(QPointF(300, 180), QPointF(300, 370)));
+}
+
+// The falling and the rising diagonal of one box have the same bounding rectangle, so the end points
+// are compared.
+TEST_F(ToolkitTest, LineJoinsItsTwoPointsWhicheverWayItSlopes) {
+  struct Case { int x1, x2, y1, y2; };
+  const Case cases[] = {{100, 700, 180, 370}, {100, 700, 370, 180}, {100, 700, 250, 250}};
+  for (const Case& c : cases) engine_->Line(c.x1, c.x2, c.y1, c.y2);
+  const TMetafile& page = Finish();
+  auto shapes = OpsOf<TShapeOp>(page);
+  ASSERT_EQ(shapes.size(), std::size(cases));
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const auto& line = std::get<TShapeOp>(shapes[i]->body);
+    ASSERT_EQ(line.kind, TShapeOp::Polyline) << i;
+    ASSERT_EQ(line.points.size(), 2) << i;
+    EXPECT_EQ(PointAt(*shapes[i], 0), QPointF(cases[i].x1, cases[i].y1)) << i;
+    EXPECT_EQ(PointAt(*shapes[i], 1), QPointF(cases[i].x2, cases[i].y2)) << i;
+  }
 }
 
 TEST_F(ToolkitTest, FillAfterTextNeedsTheBrushAgain) {
@@ -147,35 +220,37 @@
   TScopedFontEngine scoped{std::shared_ptr<TFontEngine>(fixed)};
   ASSERT_EQ(C().TextWidth(u"W"), 101);
   ASSERT_EQ(C().TextHeight(u"Hg"), 37);
-  struct Case { void (TCustomvxPrev::*op)(Integer, Integer, const String&); int x, y; };
   // Shifts use halves rounded up: centre x is 1000 − 51 = 949 and right x is 1000 − 101 = 899.
   // Centre y is 500 − 19 = 481 and bottom y is 500 − 37 = 463.
-  const Case cases[] = {
+  const std::vector<Anchor> cases = {
       {&TCustomvxPrev::TextOut, 1000, 500},   {&TCustomvxPrev::TextOutLT, 1000, 500},
       {&TCustomvxPrev::TextOutCT, 949, 500},  {&TCustomvxPrev::TextOutRT, 899, 500},
       {&TCustomvxPrev::TextOutLC, 1000, 481}, {&TCustomvxPrev::TextOutCC, 949, 481},
       {&TCustomvxPrev::TextOutRC, 899, 481},  {&TCustomvxPrev::TextOutLB, 1000, 463},
       {&TCustomvxPrev::TextOutCB, 949, 463},  {&TCustomvxPrev::TextOutRB, 899, 463},
   };
-  for (const Case& c : cases) {
-    // Moving the pen to (0,0) first makes the check below show that TextOut itself placed the pen.
-    C().MoveTo(0, 0);
-    (engine_.get()->*c.op)(1000, 500, u"W");
-    // TextOut moved the current position to the end of the text.
-    EXPECT_EQ(C().PenPos(), (TPoint{c.x + 101, c.y})) << c.x << "," << c.y;
-  }
-  // Read while the canvas still exists, because Finish ends the run.
-  const int C_ASCENT = C().GetTextMetrics().tmAscent;
-  const TMetafile& page = Finish();
-  auto glyphs = OpsOf<TGlyphOp>(page);
-  ASSERT_EQ(glyphs.size(), std::size(cases));
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const auto& g = std::get<TGlyphOp>(glyphs[i]->body);
-    // Glyph positions are baseline points in the op's own coordinates; xf maps them onto the page.
-    QPointF origin = glyphs[i]->xf.map(g.run.positions().at(0));
-    EXPECT_NEAR(origin.x(), cases[i].x, 0.01) << i;
-    EXPECT_NEAR(origin.y() - C_ASCENT, cases[i].y, 0.01) << i;  // baseline = top + ascent
-  }
+  ExpectAnchors(cases, 101);
+}
+
+// A text of even width and height is shifted by exact halves, with no unit added by the rounding.
+TEST_F(ToolkitTest, PointAnchorsOfAnEvenTextShiftByExactHalves) {
+  auto* fixed = new TFixedFontEngine(1.0, 0.8, 0.2);
+  // 12 pt is 42 units high, so an advance of 100/42 em makes "W" exactly 100 units wide.
+  fixed->SetAdvance(u'W', 100.0 / 42.0);
+  TScopedFontEngine scoped{std::shared_ptr<TFontEngine>(fixed)};
+  engine_->FontSize(12);
+  ASSERT_EQ(C().TextWidth(u"W"), 100);
+  ASSERT_EQ(C().TextHeight(u"Hg"), 42);
+  // Centre x is 1000 − 50 = 950 and right x is 1000 − 100 = 900. Centre y is 500 − 21 = 479 and
+  // bottom y is 500 − 42 = 458.
+  const std::vector<Anchor> cases = {
+      {&TCustomvxPrev::TextOut, 1000, 500},   {&TCustomvxPrev::TextOutLT, 1000, 500},
+      {&TCustomvxPrev::TextOutCT, 950, 500},  {&TCustomvxPrev::TextOutRT, 900, 500},
+      {&TCustomvxPrev::TextOutLC, 1000, 479}, {&TCustomvxPrev::TextOutCC, 950, 479},
+      {&TCustomvxPrev::TextOutRC, 900, 479},  {&TCustomvxPrev::TextOutLB, 1000, 458},
+      {&TCustomvxPrev::TextOutCB, 950, 458},  {&TCustomvxPrev::TextOutRB, 900, 458},
+  };
+  ExpectAnchors(cases, 100);
 }
 
 TEST_F(ToolkitTest, TextRectClipsAndPrefixes) {
@@ -188,8 +263,7 @@
   ASSERT_GE(glyphs.size(), 4u);
   // Right-aligned number ends at x = 400, vertically centred in 200..300.
   {
-    const auto& g = std::get<TGlyphOp>(glyphs[0]->body);
-    QPointF first = glyphs[0]->xf.map(g.run.positions().front());
+    QPointF first = Origin(*glyphs[0]);
     // Five glyphs 37 wide end at 400, so the first starts at 215. The baseline lies near 250 −
     // 18.5 + ascent.
     EXPECT_NEAR(first.x(), 400 - 5 * 37, 0.01);
@@ -213,6 +287,25 @@
   EXPECT_GE(count, 5u);
   EXPECT_LE(count, 6u);
   for (double y : baselines) EXPECT_NEAR(y, baselines.front(), 0.01);
+}
+
+// Numbers of different lengths in one column end at the same edge, and boxes 100 apart give
+// baselines 100 apart.
+TEST_F(ToolkitTest, RightAlignedNumbersEndAtTheSameEdge) {
+  // Digits are 37 wide and the column ends at 400, so n digits start at 400 − 37n.
+  const std::pair<String, int> cases[] = {{u"1", 363}, {u"123", 289}, {u"12345678", 104}};
+  int top = 200;
+  for (const auto& c : cases) {
+    engine_->TextRectRC(100, 400, top, top + 100, c.first);
+    top += 100;
+  }
+  const TMetafile& page = Finish();
+  auto glyphs = OpsOf<TGlyphOp>(page);
+  ASSERT_EQ(glyphs.size(), std::size(cases));
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_NEAR(Origin(*glyphs[i]).x(), cases[i].second, 0.01) << i;
+    EXPECT_NEAR(Origin(*glyphs[i]).y() - Origin(*glyphs[0]).y(), 100.0 * i, 0.01) << i;
+  }
 }
 
 // The page font is narrowed to its own average width; a larger size or another face must not
